Finding an actor by its noun, or an inventory item by its noun or verb, still walks the table row by row, and a number that belongs to no row costs a full walk. The same loop is written out three times, and the inventory status names have a row-by-row search of their own beside the indexed one that other names use. Please make these look-ups go through an index, with the shared rules stated in one place. Results must stay as they are: 0 means row 0, a missing number gives false and row 0, and the lowest row wins where several match.

Two kinds of search live side by side here. LookupIndexed finds a name through a NameIds index, and its comment gives the reason: a walk along the whole table for each row of a save made a load quadratic in the table's length. LookupRow, GetActorIndex, InvItemTable::IndexOfNoun and InvItemTable::IndexOfVerb still do that walk. I want all four to find their rows through an index.

The three number searches are the same function with a different table and column. Each sets row to 0, returns true for the number 0, loops from row 1 to the end of its table, and returns false when nothing matches. The rule about 0, the start at row 1 and the choice of the first match are therefore stated three times, and a change to one copy could easily miss the others.

The cost is uneven. A match near the front of a table is cheap, but a number that no row holds always costs kActorCount - 1 or kInvItemCount - 1 comparisons. That miss is ordinary: the sweep test asks IndexOfNoun whether a noun is an item at all, and script code asks GetActorIndex about a noun it is handed. I make no claim about measured time, because one walk over tables like these is short. The gain is that a miss stops being the worst case and that the rule has one home.

NameIds cannot serve here, because it is keyed by text. Going from a number to its name and then searching by name would do extra work and would bring in the matching rules for names, which have no place in a comparison of integers. The number columns need a small index of their own.

I considered an array indexed directly by noun or verb. It would be the fastest to read, but it needs a known range for the key, and dynamic nouns have ids beyond the compiled-in ones, so every read would need a bounds check against a size that this code would have to know. An unordered_map would also work, but it allocates a node for each row to serve a small table that never changes. A sorted vector of number and row pairs assumes nothing about the range and is one contiguous block.

So I add a class, RowsByNumber, in the unnamed namespace. Its constructor takes the table, its count and a pointer to the std::int32_t column, which lets the same code read ActorRow::noun, InvItemRow::noun and InvItemRow::verb. It collects rows 1 to count - 1 and sorts them. Row 0 stays out of the index, just as the present loops never compare it.

Ties need care. The loops return the first match, so if two rows hold the same number, the lower row wins. Pairs sort by number first and by row second, and Find asks std::lower_bound for the pair of the number and 0. Since each stored row is at least 1, the first pair not below that probe is the one with the lowest row for the number, if the number is present. An unstable sort does no harm, because no two pairs are equal: their rows differ.

Take an item table in which rows 5 and 9 both hold noun 40. Today IndexOfNoun(40, row) compares rows 1 to 5, stops there and gives true with row 5. With the index the pairs (40, 5) and (40, 9) are neighbours, the probe (40, 0) lands on (40, 5), and the answer is again true with row 5. For noun 41, held by no row, the present loop runs through every remaining row before it gives false with row 0. The new search lands on the next larger number or on the end of the vector, sees that the number differs or that there is no pair, and also gives false with row 0.

The number 0 has to be answered before the search. Some rows may well have no verb or no noun and so hold 0 in that column, and such rows do enter the index. Find sets row to 0 and returns true for 0 before it looks at the pairs, so they can never answer for it. A negative number takes the ordinary path and is reported missing unless a row really holds it, which is what the loops do now.

The status names are a smaller case. LookupRow is called only with kStatusNames, whose seven entries make a walk harmless, so speed is no argument there. The argument is that it is a second implementation of the same id rule, row minus one, next to LookupIndexed. Giving InvItemStatusFromString a static NameIds over the seven names lets it use LookupIndexed, and LookupRow can go. "WrenHas" is row 3 of kStatusNames and still gives status 2, while a text that names no status still gives false and -1.

NameIds leaves id 0 to its callers, so "Unknown" must not depend on the index. LookupIndexed exists for tables with that same first row, and it has to go on comparing the name with row 0 itself. With "Unknown" the present search matches at row 0 and gives true with -1, and the indexed path must give the same. This is the one status name whose route differs from the other six, so it deserves its own assertion.

The comment above LookupIndexed describes it as LookupRow through an index, which would refer to a function that no longer exists. It has to carry the statement that a row is the id plus one, and say that the index holds rows 1 on. The sentence about the quadratic load still explains why the index is there, so it stays.

Each index is a static local const object, built at the first call that needs it. The vocabulary tables are compiled-in constants, so nothing can make an index stale and no refresh is needed. C++ makes the initialization of such a local safe if two threads arrive together, and afterwards the object is only read. The price is one small vector for each of the three number searches, a sort for each at first use, and a few standard headers for the sort, the pairs and the vector.

No signature changes, so callers need nothing. A test should compare each number search with a plain walk over the table: for every noun and verb id, plus one negative and one dynamic noun, the result and the row must agree with the first match from row 1 on, with 0 giving true and row 0. For the statuses it should send all seven names through InvItemStatusFromString in mixed case and expect -1 to 5 in order, then check that an unknown text, an empty one and a null pointer give false and -1.

@@ -8,6 +8,12 @@
 #include "engine/storage/member_persist.h"
 #include "engine/storage/persist_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace vocab_data;
 
 namespace {
@@ -15,19 +21,7 @@
 const char* const kStatusNames[] = {"Unknown", "NotPlaced", "Placed", "WrenHas",
                                     "TobyHas", "BothHave",  "Used"};
 
-// Row = id + 1.
-bool LookupRow(const char* const* names, int count, const char* name, int& id) {
-    id = -1;
-    for (int row = 0; row < count; ++row) {
-        if (name != nullptr && StrEqualNoCase(name, names[row])) {
-            id = row - 1;
-            return true;
-        }
-    }
-    return false;
-}
-
-// LookupRow through an index of rows 1 on: every row of a save names its flag or variable,
+// Row = id + 1; the index holds rows 1 on. Every row of a save names its flag or variable,
 // and a walk along the whole table for each made a load quadratic in the table's length.
 bool LookupIndexed(const char* const* names, const NameIds& index, const char* name, int& id) {
     id = -1;
@@ -41,6 +35,37 @@
     return true;
 }
 
+// The rows of a table found by one of its number columns, as LookupIndexed finds them by
+// name: the pairs of number and row are sorted once, so that a number no row has costs no
+// walk along the whole table.
+class RowsByNumber {
+public:
+    template <class Row>
+    RowsByNumber(const Row* table, int count, std::int32_t Row::*column) {
+        mPairs.reserve(static_cast<std::size_t>(count));
+        for (int row = 1; row < count; ++row)
+            mPairs.emplace_back(table[row].*column, row);
+        std::sort(mPairs.begin(), mPairs.end());
+    }
+
+    // Number 0 gives row 0; false and 0 when no row has the number. Where rows share a
+    // number, the lowest is found.
+    bool Find(int number, int& row) const {
+        row = 0;
+        if (number == 0)
+            return true;
+        const auto found =
+            std::lower_bound(mPairs.begin(), mPairs.end(), std::pair<int, int>(number, 0));
+        if (found == mPairs.end() || found->first != number)
+            return false;
+        row = found->second;
+        return true;
+    }
+
+private:
+    std::vector<std::pair<int, int>> mPairs;
+};
+
 } // namespace
 
 const char* InvItemStatusToString(int status) {
@@ -48,7 +73,8 @@
 }
 
 bool InvItemStatusFromString(const char* text, int& status) {
-    return LookupRow(kStatusNames, 7, text, status);
+    static const NameIds index(kStatusNames, 7);
+    return LookupIndexed(kStatusNames, index, text, status);
 }
 
 std::string FlagTable::GetName(int flag) {
@@ -83,42 +109,18 @@
 }
 
 bool GetActorIndex(int noun, int& row) {
-    row = 0;
-    if (noun == 0)
-        return true;
-    for (int r = 1; r < kActorCount; ++r) {
-        if (kActors[r].noun == noun) {
-            row = r;
-            return true;
-        }
-    }
-    return false;
+    static const RowsByNumber rows(kActors, kActorCount, &ActorRow::noun);
+    return rows.Find(noun, row);
 }
 
 bool InvItemTable::IndexOfNoun(int noun, int& row) {
-    row = 0;
-    if (noun == 0)
-        return true;
-    for (int r = 1; r < kInvItemCount; ++r) {
-        if (kInvItems[r].noun == noun) {
-            row = r;
-            return true;
-        }
-    }
-    return false;
+    static const RowsByNumber rows(kInvItems, kInvItemCount, &InvItemRow::noun);
+    return rows.Find(noun, row);
 }
 
 bool InvItemTable::IndexOfVerb(int verb, int& row) {
-    row = 0;
-    if (verb == 0)
-        return true;
-    for (int r = 1; r < kInvItemCount; ++r) {
-        if (kInvItems[r].verb == verb) {
-            row = r;
-            return true;
-        }
-    }
-    return false;
+    static const RowsByNumber rows(kInvItems, kInvItemCount, &InvItemRow::verb);
+    return rows.Find(verb, row);
 }
 
 bool InvItemTable::Lookup(const char* name, int& row) {
